When one of the HarmonyToDiagramReader tests fails, its output rarely says what the reader returned. A wrong entry count shows two numbers, a lookup of a missing chord name ends in a bare exception, a non-empty map shows only that empty() was false, and an unreadable resource gives no cause. Please make these failures explain themselves: which entries came back, whether the reader was in an error state and with what message, and why the resource could not be read. What the tests accept and reject should stay the same.

These tests check a map, but most of their failure output is about a number or a boolean. ASSERT_EQ(map.size(), 2u) can only say that the size was something else, and EXPECT_TRUE on empty() can only say that the value was false. The interesting facts are the names under which entries were filed and whether the XML reader stopped on an error. Both are known when the read returns, and neither reaches the output.

The cause lies mostly in h2dRead. It creates the XmlReader as a local variable, returns only the map, and the reader's error state disappears with the reader. A test that receives an empty or short map therefore cannot tell a document that failed to parse from one whose entries were dropped on purpose. Any report about the reader has to be made inside that helper, before it returns.

The lookups have a second weakness. After the size check, the first test calls map.at(String(u"a")) and later map.at(String(u"d")). Suppose the reader files the second entry under "D" instead of "d". The size is still 2, so the assertion passes, and at() then throws std::out_of_range. The test framework normally reports that as an exception in the test body, and neither the missing name nor the names present are mentioned. With the new lines, a check that both names exist runs first, and its message starts with "no reader error, 2 entries", followed by one line for "D" with an empty pattern and one for "a" with the pattern XO[2-O]. The mistake can be read directly from that.

The second test gains in the same way. If the incomplete entries were no longer dropped, the present output would be a size of 3 where 1 was expected. The new output would also list an entry with an empty name, the entry "e" and the entry "g", the last one with a diagram of 0 units if nothing was stored for it. That shows which of the two rules broke, without a debugger.

I let h2dRead return a small struct holding the map and a ready-made report string. Returning the reader itself is not possible, because XmlReader is neither copyable nor assignable. An out-parameter for the error text would work, but every call would then need an extra variable declared before it. With the struct, the two tests that inspect entries can unpack map and report in one declaration, and their existing checks keep using the name map. Asserting inside h2dRead that the reader has no error would be wrong: the empty input goes through the same helper, a parser may well call that an error, and the test only requires an empty map. The state is therefore reported and not judged.

The report gives each entry's key, its pattern and the length of its diagram XML in UTF-16 units. I leave the XML out, because it would bury the names, while the length is enough to show an empty diagram. The one check that looks inside the XML, the contains() call on entry a, prints that XML itself when it fails. An unordered_map has no stable order, so the lines pass through a std::set first; two failing runs with the same contents then print the same text. Map keys are unique and each line begins with its key, so the set should not merge two entries.

The shipped table needs different treatment, because it has its own reader and may hold far more entries than the small documents. There the streamed messages are evaluated only when a check fails, so a passing run does not build the listing. The full report is attached to the check for at least 12 entries, where a failure means at most 11 entries to list. The check for the ten common names runs once per name, so printing the table there could repeat it ten times. It states the missing name and the number of entries instead.

Reading the resource gets its cause as well. The present line calls success() on the returned Ret and throws the rest away. Keeping the Ret in a variable lets the assertion print toString(), which gives the code in brackets and then the text. File::readFile reports any failure as code 406, so the code will not distinguish causes, but the text may.

The expected values stay as they are. The new name checks demand nothing extra, since a missing key already makes at() throw; they only turn that into an ordinary failure with a message. The last two conditions, another root and no input, become separate named results, so each failure prints the report of its own document.

Building the report in h2dRead does run on passing tests too. It only calls const accessors of the reader and converts a few short strings, so the cost is negligible for these documents. The new helpers sit in the anonymous namespace beside the existing one, so they should not clash with anything elsewhere. I see no need for a test of the report text itself: it serves a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -3,9 +3,12 @@
  * harmony name to fret diagram info holding the name, an optional pattern and the diagram's XML. A
  * helper wraps a string in an XmlReader, and a small diagram fragment is reused in every entry.
  * The cases cover child order, duplicate names, entries lacking a name or a diagram, a wrong root,
- * empty input, and the table shipped as a resource.
+ * empty input, and the table shipped as a resource. Checks on a whole map report the entries it
+ * holds and the reader's error when they fail.
  */
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,43 @@
 using namespace tes::engraving::compat;
 
 namespace {
+using H2dMap = std::unordered_map<String, HarmonyToDiagramReader::FretDiagramInfo>;
+
+// What a read returned, with the text that failed checks print about it.
+struct H2dResult {
+    H2dMap map;
+    std::string report;
+};
+
+std::string h2dReaderState(const XmlReader& e)
+{
+    return e.isError() ? "reader error: " + e.errorString().toStdString() : std::string("no reader error");
+}
+
+// The reader's state, then one line per entry, sorted because the map has no order of its own.
+std::string h2dReport(const H2dMap& map, const XmlReader& e)
+{
+    std::set<std::string> lines;
+    for (const auto& [name, info] : map) {
+        lines.insert("\n  \"" + name.toStdString() + "\": pattern \"" + info.pattern.toStdString()
+                     + "\", diagram of " + std::to_string(info.diagramXml.size()) + " units");
+    }
+    std::string report = h2dReaderState(e) + ", " + std::to_string(map.size()) + " entries";
+    for (const std::string& line : lines) {
+        report += line;
+    }
+    return report;
+}
+
 // Copies the string's bytes into a ByteArray; the reader starts before the root element, as read
 // expects.
-std::unordered_map<String, HarmonyToDiagramReader::FretDiagramInfo> h2dRead(const std::string& doc)
+H2dResult h2dRead(const std::string& doc)
 {
     XmlReader e(ByteArray(doc.data(), doc.size()));
-    return HarmonyToDiagramReader::read(e);
+    H2dResult res;
+    res.map = HarmonyToDiagramReader::read(e);
+    res.report = h2dReport(res.map, e);
+    return res;
 }
 
 constexpr const char* kH2dDiagram = "<FretDiagram><fretDiagram><string no=\"0\"><marker>cross</marker></string>"
@@ -40,12 +74,13 @@
                             + "<HarmonyToDiagram><Harmony><name>d</name></Harmony>" + kH2dDiagram
                             + "</HarmonyToDiagram>"
                             + "</Data>";
-    const auto map = h2dRead(doc);
-    ASSERT_EQ(map.size(), 2u);
+    const auto [map, report] = h2dRead(doc);
+    ASSERT_EQ(map.size(), 2u) << report;
+    ASSERT_TRUE(map.count(String(u"a")) && map.count(String(u"d"))) << report;
     const auto& a = map.at(String(u"a"));
     EXPECT_EQ(a.harmonyName, u"a");
     EXPECT_EQ(a.pattern, u"XO[2-O]");
-    EXPECT_TRUE(a.diagramXml.contains(String(u"<string no=\"0\">")));
+    EXPECT_TRUE(a.diagramXml.contains(String(u"<string no=\"0\">"))) << a.diagramXml.toStdString();
     // Without a pattern the entry is kept with an empty one.
     EXPECT_TRUE(map.at(String(u"d")).pattern.empty());
 }
@@ -64,17 +99,20 @@
                             + "<HarmonyToDiagram><Harmony><name>g</name></Harmony></HarmonyToDiagram>"
                             + "<Other/>"
                             + "</Data>";
-    const auto map = h2dRead(doc);
-    ASSERT_EQ(map.size(), 1u);
+    const auto [map, report] = h2dRead(doc);
+    ASSERT_EQ(map.size(), 1u) << report;
+    ASSERT_TRUE(map.count(String(u"e"))) << report;
     EXPECT_EQ(map.at(String(u"e")).pattern, u"first");
 }
 
 // A root other than Data, or no input at all, yields an empty map instead of failing.
 TEST(HarmonyToDiagramReaderTests, document_with_another_root_gives_an_empty_map)
 {
-    EXPECT_TRUE(h2dRead(std::string("<Other><HarmonyToDiagram>") + kH2dDiagram
-                        + "<Harmony><name>a</name></Harmony></HarmonyToDiagram></Other>").empty());
-    EXPECT_TRUE(h2dRead("").empty());
+    const auto other = h2dRead(std::string("<Other><HarmonyToDiagram>") + kH2dDiagram
+                               + "<Harmony><name>a</name></Harmony></HarmonyToDiagram></Other>");
+    EXPECT_TRUE(other.map.empty()) << other.report;
+    const auto none = h2dRead("");
+    EXPECT_TRUE(none.map.empty()) << none.report;
 }
 
 // Reads the bundled table through the resource path and expects at least 12 entries, ten common
@@ -82,12 +120,13 @@
 TEST(HarmonyToDiagramReaderTests, shipped_table_holds_the_common_chords)
 {
     ByteArray data;
-    ASSERT_TRUE(io::File::readFile(io::path_t(String(u"://data/harmony_to_diagram.xml")), data).success());
+    const auto ret = io::File::readFile(io::path_t(String(u"://data/harmony_to_diagram.xml")), data);
+    ASSERT_TRUE(ret.success()) << ret.toString();
     XmlReader e(data);
     const auto map = HarmonyToDiagramReader::read(e);
-    EXPECT_FALSE(e.isError());
-    EXPECT_GE(map.size(), 12u);
+    EXPECT_FALSE(e.isError()) << h2dReaderState(e);
+    EXPECT_GE(map.size(), 12u) << h2dReport(map, e);
     for (const char16_t* name : { u"c", u"cm", u"c7", u"g", u"a", u"am", u"d", u"e", u"em", u"f" }) {
-        EXPECT_TRUE(map.count(String(name))) << String(name).toStdString();
+        EXPECT_TRUE(map.count(String(name))) << String(name).toStdString() << " is not among the " << map.size() << " entries";
     }
 }
